On SQLite, the last batch of an insert, the one that is not full, runs a statement written for its exact number of rows. Final batches differ in size from one computation to the next, so each new size makes the connection prepare and keep another large statement for the same table. I want final batches to draw on a small, fixed set of statement sizes per table. A final batch may then take several statements, but it must still be written in order and whole or not at all, inside or outside a caller's transaction. Full batches and PostgreSQL stay as they are.

`concluirValores()` treats two cases differently. When `pendentes_` holds exactly `linhasPorComando_` rows, it runs `comandoCheio_`, which is built at its first use and then reused. For any other count it calls `comandoValores(pendentes_.size())` and runs the result, so the text of the statement follows the number of rows left over.

That text matters beyond this object, because the database layer caches prepared statements per SQL text on the connection. Two final batches of 74 and 75 rows for the same table share nothing: SQLite prepares both statements, and the connection keeps both. The full batch gets a stable text, while the final batch, which ends almost every computation, gets a new one whenever its size is new.

The range of sizes is wide. `kParametrosPorComando` is 500, so a table with five columns probably takes 100 rows per full batch. Its final batch can then have any size from 1 to 99, which means up to 99 further texts for one table, many of them with hundreds of placeholders.

The cure is to cut a final batch into blocks whose sizes come from a short list. `linhasDoBloco()` gives the next block: while more than `kLinhasDeTamanhoExato` rows remain, it takes the largest power of two that fits, and once 8 or fewer remain it takes them all. For that five-column table the possible block sizes are 1 to 8, 16, 32 and 64, which is eleven texts plus the one of the full batch.

Take a final batch of 75 rows in five columns. The present code builds one statement with 375 placeholders. The new code runs blocks of 64, 8 and 3 rows, with 320, 40 and 15 placeholders. If the next computation leaves 74 rows, the present code needs a second large statement with 370 placeholders, while the new code runs 64, 8 and 2. The two large statements are already prepared, and at most the two-row one is new.

A final batch of 3 rows shows why I keep small sizes exact. With powers of two alone it would become blocks of 2 and 1, plus the work of holding them together. With the threshold of 8 it remains a single statement of 3 rows, just as at present. Small statements are cheap to prepare and to keep, so eight of them per table is a fair price for leaving short batches alone.

I considered padding the final batch to a fixed size, but an INSERT with VALUES writes every row it lists, so the padding would reach the table. I also considered writing the remainder one row at a time. That needs only one extra text, but it turns 75 rows into 75 executions, and avoiding a statement per row is the reason for batching at all. Blocks keep the number of executions low: a final batch below 100 rows never needs more than four.

Splitting brings one real problem. A single INSERT that fails on SQLite leaves none of its rows behind, so a final batch is all or nothing today. With three statements, a duplicate key in the third would leave the first two written. Outside a transaction they would even be committed, since each statement commits at once there. Inside one, a caller that handled the error and called `concluir()` again would insert the first blocks twice, because the rows are still held.

A savepoint solves both situations with one mechanism. On SQLite it nests inside an open transaction, and with none open it starts one that the release commits. `startTransaction()` would not do, because it throws when a transaction is already active, and the code would need a separate path for that case. `PontoDeRetorno` therefore sets the savepoint in its constructor, `liberar()` releases it after the last block, and the destructor rolls back to it if the release never happened.

The destructor needs care. Some SQLite errors, such as a full disk, can roll back the whole transaction by themselves, and the savepoint goes with it. Rolling back to it then fails as well, and that second failure must not leave the destructor or hide the error that the caller needs to see. I swallow it there, since nothing of the batch is left to undo in that case. If the release itself fails, `liberado_` is still false, so the destructor undoes the blocks too.

I set the savepoint only when there is more than one block. A final batch that fits in one statement is already atomic by itself, and so is a full batch, so neither should pay for two extra statements. This is what the `std::optional` in `concluirValores()` expresses: it stays empty when `linhasDoBloco(total)` already covers `total`.

The values have to be gathered per block now, not once for the whole batch. `valoresDasLinhas()` does this for a range of rows and keeps the order in which placeholders are numbered, row by row and then column by column. `comandoValores()` numbers its parameters from zero in each statement, so it works unchanged for a block. Blocks run from the first pending row to the last, so the rows reach the table in the order they were added.

One difference remains for a table that refers to itself. SQLite checks an immediate foreign key at the end of each statement, so a row that points to a later row of the same final batch could now fall in an earlier block and be refused. The same already happens today when two such rows fall on either side of a full batch, so no caller can safely rely on it. Whether any table written this way refers to itself still has to be checked, though I think it unlikely.

Tests should cover final batches of 1, 8, 9 and 75 rows on SQLite and read them back in order with nulls and texts intact. Size 9 matters because it is the first that splits, into 8 and 1. Another test should put a duplicate key in the last row of a split batch, expect the error, and find none of the batch in the table, once inside a transaction and once outside. Inside the transaction, rows written before the batch must survive, and outside it `inTransaction()` must be false afterwards.

@@ -1,9 +1,11 @@
 #include "reinf/server/InsercaoEmLote.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace kalvo::reinf {
@@ -15,12 +17,35 @@
 // SQLite: parameters per statement, under its historical limit of 999 host parameters, and few enough that
 // parsing a batch statement (once per computation) stays cheap.
 constexpr std::size_t kParametrosPorComando = 500;
+// SQLite: up to this many rows left at the end go in one statement of exactly that size; more are split into
+// blocks (linhasDoBloco), so that the statements of one table come in a handful of sizes.
+constexpr std::size_t kLinhasDeTamanhoExato = 8;
 // PostgreSQL: rows per statement; each column's array of a full batch is a few tens of kilobytes.
 constexpr std::size_t kLinhasPorComandoPostgres = 2000;
 
 std::string parametro(std::size_t linha, std::size_t coluna)
 {
     return "l" + std::to_string(linha) + "_" + std::to_string(coluna);
+}
+
+// SQLite: the rows the next statement takes when `restantes` rows of a batch that is not full are still to be
+// written: the largest power of two that fits, or all of them once they are few.
+std::size_t linhasDoBloco(std::size_t restantes)
+{
+    return restantes <= kLinhasDeTamanhoExato ? restantes : std::bit_floor(restantes);
+}
+
+// The values of `quantidade` rows from `inicio` on, row by row, column by column: the order in which the
+// placeholders of a VALUES statement are numbered.
+std::vector<const Value*> valoresDasLinhas(const std::vector<std::vector<Value>>& linhas, std::size_t inicio,
+                                           std::size_t quantidade)
+{
+    std::vector<const Value*> valores;
+    valores.reserve(quantidade * linhas[inicio].size());
+    for (std::size_t l = inicio; l < inicio + quantidade; ++l)
+        for (const auto& valor : linhas[l])
+            valores.push_back(&valor);
+    return valores;
 }
 
 // A whole number that a bigint holds exactly (doubles are exact up to 2^53).
@@ -57,6 +82,38 @@
     }
     saida += '"';
 }
+
+// SQLite: a savepoint around statements that must be written whole or not at all. It nests in the caller's
+// transaction; without one it starts its own, which liberar() commits. Destroyed before liberar() succeeded, it
+// undoes what was written since it was set.
+class PontoDeRetorno {
+public:
+    explicit PontoDeRetorno(db::Database& db) : db_(db) { db_.execute("savepoint insercao_em_lote"); }
+    ~PontoDeRetorno()
+    {
+        if (liberado_)
+            return;
+        try {
+            db_.execute("rollback to insercao_em_lote");
+            db_.execute("release insercao_em_lote");
+        } catch (...) {
+            // Some errors (a full disk) make SQLite roll back the whole transaction, savepoint included: nothing
+            // is left to undo, and the caller must get the first error.
+        }
+    }
+    PontoDeRetorno(const PontoDeRetorno&) = delete;
+    PontoDeRetorno& operator=(const PontoDeRetorno&) = delete;
+
+    void liberar()
+    {
+        db_.execute("release insercao_em_lote");
+        liberado_ = true;
+    }
+
+private:
+    db::Database& db_;
+    bool liberado_ = false;
+};
 
 } // namespace
 
@@ -109,6 +166,7 @@
 {
     if (pendentes_.empty())
         return;
+    // Either way the batch is written whole or not at all; after a failure its rows are still held.
     if (db_.kind() == db::Database::Kind::PostgreSql)
         concluirUnnest();
     else
@@ -117,6 +175,8 @@
     std::fill(tipos_.begin(), tipos_.end(), Tipo::SoNulos);
 }
 
+// The connection keeps one prepared statement per SQL text, and the text changes with `linhas`: only the size of a
+// full batch and those given by linhasDoBloco() are asked for.
 db::NamedSql InsercaoEmLote::comandoValores(std::size_t linhas) const
 {
     std::string sql = "insert into " + tabela_ + " (";
@@ -134,19 +194,24 @@
 
 void InsercaoEmLote::concluirValores()
 {
-    // Placeholders are numbered row by row, column by column: the order the values are held in.
-    std::vector<const Value*> valores;
-    valores.reserve(pendentes_.size() * colunas_.size());
-    for (const auto& linha : pendentes_)
-        for (const auto& valor : linha)
-            valores.push_back(&valor);
-    if (pendentes_.size() == linhasPorComando_) {
+    const std::size_t total = pendentes_.size();
+    if (total == linhasPorComando_) {
         if (comandoCheio_.text().empty())
             comandoCheio_ = comandoValores(linhasPorComando_);
-        db_.run(comandoCheio_, valores);
-    } else {
-        db_.run(comandoValores(pendentes_.size()), valores);
-    }
+        db_.run(comandoCheio_, valoresDasLinhas(pendentes_, 0, total));
+        return;
+    }
+    // One statement is atomic by itself; several need the savepoint to fail as one.
+    std::optional<PontoDeRetorno> ponto;
+    if (linhasDoBloco(total) < total)
+        ponto.emplace(db_);
+    for (std::size_t inicio = 0; inicio < total;) {
+        const std::size_t linhas = linhasDoBloco(total - inicio);
+        db_.run(comandoValores(linhas), valoresDasLinhas(pendentes_, inicio, linhas));
+        inicio += linhas;
+    }
+    if (ponto)
+        ponto->liberar();
 }
 
 db::NamedSql InsercaoEmLote::comandoUnnest() const
